When linking the marked CT-e documents to a romaneio fails partway, the links already written stay, but so do the marks of those documents. A second attempt therefore links them again, and the selected count still includes them. A document should lose its mark as soon as its link is written, so a retry takes just the documents that remain and the count shows how many those are. After a failure the list should stay on the document that failed. After a complete run it should return to the row the user was on, not stop at the end.

VinculaNotasCte walks the candidate rows from First to Eof, skips those whose SELECIONADO is not 1, and runs Q_InsereNotaEntradaDocumentos for each of the others. Nothing in the method writes to the candidate row afterwards. The mark therefore means "the user chose this document" before the run, and it still means only that after the link exists. The list has no trace of which marked documents are already done.

That matters when an insert throws. The documented contract is that a failure stops the walk and leaves the earlier links in place, so the method ends with some documents linked and the rest not. Every mark is still set at that point. The natural next step for the user is to solve the cause and press the button again, and the second walk starts from First with the same marks.

Take three marked documents A, B and C, where the insert for B fails. Under the present lines the marks before the call are 1, 1, 1, A is linked, B throws, and the marks are still 1, 1, 1. QuantidadeSelecionada returns 3. A second call inserts A again before it reaches B. Depending on the constraints of the table, which I still have to check, that is either a duplicate link or an error on A that keeps B and C from being tried.

With the mark cleared after each successful insert, the same failure leaves 0, 1, 1. QuantidadeSelecionada returns 2, which is the number of documents still to link, and a second call skips A and begins with B. If B then goes through, C follows and the marks end as 0, 0, 0. The marks themselves become the record of the remaining work, so no extra state is needed.

The order of the two steps is important. The mark must go only after ExecSQL has returned, never before it, because a document whose insert throws has to keep its mark. Clearing first and restoring on failure would give the same result in the good cases, but it needs more code and has one more way to lose a mark. Insert, then clear, is the simple order.

I consider making the whole run all or nothing, with a transaction around the walk. That would contradict the contract that earlier links stay, and these statements normally live in the host's transaction, so this class is not the right owner of a commit or rollback. Deleting linked rows from the list is another option, but it changes what the grid holds and goes further than the problem asks. Clearing the mark is the smallest change that makes a retry correct.

Writing the mark inside the walk is safe, because MarcaNotasCte already does the same thing: Edit, SetAsInteger on SELECIONADO, Post, then Next. The update object of the candidate query has no statements, so a cleared mark stays in the window just as a set one does. I want both methods to use one small function, gravaMarca, so that the edit and the post cannot drift apart.

The cursor needs a decision too. Today a full walk leaves it at the end of the list, while MarcaNotasCte takes care to return to the starting row. That difference has no purpose, and it is more noticeable once the window is used for a second attempt. After a complete run I want the user back on the row where they were, with the same bookmark check that MarcaNotasCte uses.

A failure is different. At present the exception leaves the cursor on the row whose insert threw, and that is useful, because it tells the user which document was refused. Returning to the starting row in that case would remove the only hint the list gives. So the walk stays where it stopped when the insert throws, and the exception passes on unchanged, with the same type and text.

Both methods carry their own local struct Retoma, one with a bookmark and one without. Adding a third behaviour to one of them would make the pair harder to compare. I replace both with one class, Percurso, which disables the controls, remembers the starting row, and in its destructor goes back before enabling the controls. FicaNaLinha switches the return off, and only the catch in VinculaNotasCte calls it. MarcaNotasCte keeps returning even when an edit throws, as it does now.

An empty list has no current row, so its bookmark should be 0, which TDataSet.h defines as no bookmark. Percurso takes that as the sign that there is nowhere to return to, and the destructor then only enables the controls. This matters because VinculaNotasCte, unlike MarcaNotasCte, has no early return for an empty list. A destructor that runs while an exception is passing should do as little as possible.

There is also a mismatch in how a mark is read. MarcaNotasCte and VinculaNotasCte compare AsInteger with 1, while QuantidadeSelecionada compares the text with "1". For 0, 1 and null both give the same answer, but the count is now meant to say exactly what the next run will take, so one rule should serve all three. I choose the text comparison, because it reads null as unmarked without raising and already works on the values that RowValue returns.

For callers, the visible difference is that a full run ends with no marks, so QuantidadeSelecionada returns 0 afterwards. The link window tests that count against 0 before it calls VinculaNotasCte, so a second press after a complete run takes that branch and inserts nothing. The buttons that pass 0, 1 and 2 to MarcaNotasCte keep their meaning: 1, 0, 1 still becomes 0, 1, 0 when inverted. One limit remains: a user who marks every row again also marks the linked documents, and a host that rolls back does not bring the marks back. Running Abre reads the list afresh in both situations.

A test should mark several candidates, make the insert of a middle one fail, and check that the exception arrives, that the count equals the documents left, and that the cursor is on the refused row, still marked. After the cause is removed, a second call should leave exactly one link per document and a count of 0. Another test should start from a row in the middle, run to the end, and find the cursor on that same row with the controls enabled. The existing checks on marking and clearing cover the shared reading of the mark.

@@ -2,7 +2,8 @@
  * Lists the CT-e documents of a romaneio and adds or removes their manual links. Each of the two
  * classes keeps a query that its Abre closes, fills with parameters and opens again; the other
  * methods work on the rows loaded there. Marks are set on the candidate rows by MarcaNotasCte,
- * counted by QuantidadeSelecionada and turned into inserts by VinculaNotasCte. Neither the insert
+ * counted by QuantidadeSelecionada and turned into inserts by VinculaNotasCte, which takes each mark
+ * off once its link is written: the marks left are the documents still to link. Neither the insert
  * nor the removal re-opens a list, so the caller runs Abre to see the result.
  */
 #include "freight/VinculoCte.h"
@@ -21,6 +22,47 @@
 // Runs from AfterOpen, so the format is applied again on every opening and Abre needs no step of
 // its own for it.
 void formataValorTotal(TDataSet& q) { q.FieldByName(u"VALOR_TOTAL"_s).SetDisplayFormat(u"###,###,##0.00"_s); }
+
+// The one reading of SELECIONADO, so that the count and the link agree on what is marked. Null and
+// any value other than 1 count as unmarked.
+bool ehMarcada(const Variant& selecionado) { return selecionado.toString() == u"1"_s; }
+
+// Writes the mark of the current row and posts it.
+void gravaMarca(TQuery& q, TField& marca, bool marcada) {
+    q.Edit();
+    marca.SetAsInteger(marcada ? 1 : 0);
+    q.Post();
+}
+
+// Links the document of the current candidate row to the romaneio of that row.
+void insereVinculo(TQuery& insere, const TQuery& candidatos) {
+    insere.ParamByName(u"SEQUENCIAL_NOTA_ENTRADA"_s)
+        .SetValue(candidatos.FieldByName(u"SEQUENCIAL_NOTA_ENTRADA"_s).Value());
+    insere.ParamByName(u"NOTA_SAIDA_RELACIONADA"_s).SetAsInteger(0);
+    insere.ParamByName(u"SEQUENCIAL_ROMANEIO"_s).SetValue(candidatos.FieldByName(u"SEQUENCIAL_ROMANEIO"_s).Value());
+    insere.ExecSQL();
+}
+
+// A walk over the rows with the controls disabled. The destructor also runs when a row throws. It
+// goes back to the starting row before the controls are enabled, so the grid does not show the
+// walk; after FicaNaLinha the cursor stays where the walk stopped.
+class Percurso {
+  public:
+    explicit Percurso(TQuery& q) : q_(q), inicio_(q.GetBookmark()) { q_.DisableControls(); }
+    ~Percurso() {
+        if (volta_ && q_.BookmarkValid(inicio_)) q_.GotoBookmark(inicio_);
+        q_.EnableControls();
+    }
+    Percurso(const Percurso&) = delete;
+    Percurso& operator=(const Percurso&) = delete;
+
+    void FicaNaLinha() { volta_ = false; }
+
+  private:
+    TQuery& q_;
+    TBookmark inicio_;
+    bool volta_ = inicio_ != 0;  // 0: there was no row to go back to
+};
 
 }  // namespace
 
@@ -95,27 +137,12 @@
 void VinculoCteLogic::MarcaNotasCte(int modo) {
     TQuery& q = Qr_NotaCteRomaneio;
     if (!q.Active() || q.IsEmpty()) return;
-    const TBookmark atual = q.GetBookmark();
-    q.DisableControls();
-    // The destructor also runs when an edit throws. It goes back to the starting row before the
-    // controls are enabled, so the grid does not show the walk.
-    struct Retoma {
-        TQuery& q;
-        TBookmark atual;
-        ~Retoma() {
-            if (q.BookmarkValid(atual)) q.GotoBookmark(atual);
-            q.EnableControls();
-        }
-    } retoma{q, atual};
+    const Percurso percurso(q);
     TField& marca = q.FieldByName(u"SELECIONADO"_s);
     for (q.First(); !q.Eof(); q.Next()) {
-        const bool marcada = marca.AsInteger() == 1;
-        // Any modo other than 0 or 1 inverts: marks 1, 0, 1 become 0, 1, 0. A value that is not 1
-        // counts as unmarked.
-        const int nova = modo == 1 ? 0 : (modo == 0 ? 1 : (marcada ? 0 : 1));
-        q.Edit();
-        marca.SetAsInteger(nova);
-        q.Post();
+        // Any modo other than 0 or 1 inverts: marks 1, 0, 1 become 0, 1, 0.
+        const bool nova = modo == 1 ? false : (modo == 0 || !ehMarcada(marca.Value()));
+        gravaMarca(q, marca, nova);
     }
 }
 
@@ -127,28 +154,27 @@
     const int coluna = q.FieldByName(u"SELECIONADO"_s).Index();
     int marcadas = 0;
     for (int row = 0; row < q.RecordCount(); ++row)
-        if (q.RowValue(row, coluna).toString() == u"1"_s) ++marcadas;
+        if (ehMarcada(q.RowValue(row, coluna))) ++marcadas;
     return marcadas;
 }
 
 // Needs an open list. The insert query is reused for each marked row, with its parameters set
-// again before each run. The cursor is not put back, so after a full walk it is at the end of the
-// list.
+// again before each run. A row loses its mark only after its link is written, so when a link fails
+// the marks left are that document and those after it, and a second call does not link the earlier
+// ones again. A full walk goes back to the starting row; a failed one stays on the refused document.
 void VinculoCteLogic::VinculaNotasCte() {
     TQuery& q = Qr_NotaCteRomaneio;
-    q.DisableControls();
-    struct Retoma {
-        TQuery& q;
-        ~Retoma() { q.EnableControls(); }
-    } retoma{q};
+    Percurso percurso(q);
+    TField& marca = q.FieldByName(u"SELECIONADO"_s);
     for (q.First(); !q.Eof(); q.Next()) {
-        if (q.FieldByName(u"SELECIONADO"_s).AsInteger() != 1) continue;
-        Q_InsereNotaEntradaDocumentos.ParamByName(u"SEQUENCIAL_NOTA_ENTRADA"_s)
-            .SetValue(q.FieldByName(u"SEQUENCIAL_NOTA_ENTRADA"_s).Value());
-        Q_InsereNotaEntradaDocumentos.ParamByName(u"NOTA_SAIDA_RELACIONADA"_s).SetAsInteger(0);
-        Q_InsereNotaEntradaDocumentos.ParamByName(u"SEQUENCIAL_ROMANEIO"_s)
-            .SetValue(q.FieldByName(u"SEQUENCIAL_ROMANEIO"_s).Value());
-        Q_InsereNotaEntradaDocumentos.ExecSQL();
+        if (!ehMarcada(marca.Value())) continue;
+        try {
+            insereVinculo(Q_InsereNotaEntradaDocumentos, q);
+        } catch (...) {
+            percurso.FicaNaLinha();
+            throw;
+        }
+        gravaMarca(q, marca, false);
     }
 }
 
